The console tests leave a good part of the console's interface unchecked. The fixed English date is not named among the helpers covered, and playing a given text as a key, the Ins and Gray Plus texts and most QSO field macros have no case of their own. Phone keys are tried in one mode with one key. The file and auto-CQ tests stop short of the longest line that fits, an empty file and repeated calls. Please cover these so that a regression in what operators send on air is caught. Console behaviour and the existing checks must stay as they are.

The opening comment of the test file says which free helpers are covered: ReplaceAll and CutNumber. The console header declares a third one, FixedDate, which formats the day, a fixed English month abbreviation and the year in UTC. The same header declares PlayText, and the key table has Ins and Gray Plus texts that are played like keys. These are all promises to the rest of the program, so I want direct cases for them.

The fake host already records everything I need: the window, single inserts, toggles with the window at that moment, voice messages and actions. I therefore need no new fixture and no change to the console. I write the expectations from the documented contract and from what neighbouring checks already establish. Where the contract leaves something open, such as how often a file send reads the clock, I assert nothing about it.

For ReplaceAll the interesting case is an empty replacement. With "<<X>X>" and the token "<X>", the match at position 1 is taken out, and the remaining characters join into a new "<X>". The documented rule is that scanning goes on after the replacement, so the count must be 1 and the text must be "<X>". An implementation that restarts from the beginning would return 2 and an empty string.

CutNumber has three digit switches, and the last check before the new cases shows only that skipping zeros alone leaves "001" as it is. I take "0190" because it contains all three cuttable digits. With no switch it stays "0190". With only short0 it becomes "T19T", with only short1 "0A90", and with only short9 "01N0". A mix-up between two switches changes at least one of those results.

FixedDate gets two cases. The first walks the first day of each month of 2026, starting from 1767225600, which is midnight UTC on 1 January. A table of day offsets gives, for example, 59 for March and 334 for December, so a wrong or swapped month name shows up at once. I write the expected strings out in full and do not build them with strftime, because a formatted expectation would follow the locale, while this date must not.

The second FixedDate case pins the turn of the day. The values 0 and 86399 both give "01/Jan/1970", while 86400 gives "02/Jan/1970", so a conversion through local time fails on any machine whose zone is away from UTC. The leap day matters as well: 1709164800 is "29/Feb/2024", and one day later is "01/Mar/2024".

PlayText is described as playing a text the way a given key would. I store "stored" under key 0 and play "de <MYCALL> <F2><TX>" as that key, with "K" under key 1. The window must read "de DL1ABC K", and the single toggle event must contain that full text, which shows that the switch comes after the insert. The stored text of key 0 must remain, since playing a text for a check must not overwrite the operator's key.

For the field macros I use one table with a token, a QsoField and a value for every field the host interface lists. The values all differ, so <NR> reading the field of <PREVNR> cannot pass by accident. All fields are filled before the first expansion, and each token is then expanded between brackets. The same tokens are also played as one key text, because a key press takes the text piece by piece and that path deserves the same check. The fake host's mode is PSK31 by default, so no cut-number conversion interferes and "017" stays "017".

Actions need a similar distinction. ExpandMacros performs them in an order of its own, in which <NET> comes before <SAVE>. A key press feeds each bracketed segment through the expander separately, so "a<SAVE>b<NET>c<LOOKUP>" should perform save, net and lookup in the order written and leave "abc" in the window. The case also covers <LOOKUP>. In the auto-CQ case I check in addition that <ACQ> passes kAutoCqOn to the host, because the present lines look only at the empty expansion and the on state.

The special keys share one case. Ins, Gray Plus and the IMD report are played one after another, with auto-CQ started again before each one. The window must collect "Q1ABC de DL1ABC", " TU Hans" and " IMD: -27 db" in that order, and auto-CQ must be off after each key. Restarting it inside the loop is necessary, because otherwise only the first key would prove anything.

The phone case that exists sets Mode::Ssb2 and uses key 7. The mode table marks three modes as phone modes, so I play the first and the last key in all three and expect the voice messages 0, 23, 0, 23, 0, 23 with an empty window. Afterwards I switch to Mode::Rtty and play the last key again. It must send its text and must not add a seventh message, which shows that the decision is made at each key press.

The check before the huge brag file covers a file that names itself, where the window ends as "loop \n". A guard that only compares names would pass that and still follow a second file. The header says that brag files sent from inside a sent file are not followed, so I let one brag file name a different one and expect "outer \n".

For text files, the line limit is documented as 255 characters with the line end included. I write 254 characters plus a newline and expect them in a single insert, with "y\n" as the next one. If the line end were not counted, this line would still pass, but a limit that is one too small would split it. A second case checks that a file send takes its own time: with the fake clock at 14:05 on 7 December 2026 the line reads "07/Dec/2026 14:05", and after moving the clock by 90000 seconds it reads "08/Dec/2026 15:05". The missing file is so far checked only for its false result, so I also require that nothing is inserted, and I set an empty file beside it, which must return true and insert nothing.

The auto-CQ tests need to show that the pause repeats. The counter is compared before it is incremented, so a listen time of 4 seconds calls at the fifth change, and a time of 0 calls at every change. A negative time is clamped to 0 and behaves the same. I run three calls for each listen time, because a counter that is not reset after a call would make the second call come at the very next change. The toggles are set back to 0 between rows so that each row stands on its own. The console's implementation still has to be run against all these cases, but each expectation comes from a declared rule and not from a guess about its internals.

@@ -1,7 +1,8 @@
 /*
  * Tests Console, which expands macro tokens in key texts and text files and puts the result into a
  * ConsoleHost. Here the host is FakeConsoleHost, which records every insert, transmit toggle,
- * voice message, action and clock read. The tests cover the free helpers ReplaceAll and CutNumber,
+ * voice message, action and clock read. The tests cover the free helpers ReplaceAll, CutNumber and
+ * FixedDate, the macros of the QSO fields, the special keys, PlayText, keys in the phone modes,
  * nested key tokens and their limits, where <TX> switches transmission, date macros drawn from one
  * clock read, brag and text files in a temporary folder for each test, and the auto-CQ count
  * driven by OnClockChange. The host is declared before the console, so it already exists when the
@@ -48,6 +49,14 @@
   EXPECT_EQ(s, "same");
 }
 
+TEST(ReplaceAllTest, RemovalDoesNotRescanWhatItJoins) {
+  // Taking out the inner <X> leaves "<" and "X>" side by side. The search is past the "<" by then,
+  // so the new <X> stays.
+  std::string s = "<<X>X>";
+  EXPECT_EQ(ReplaceAll(s, "<X>", ""), 1);
+  EXPECT_EQ(s, "<X>");
+}
+
 TEST(CutNumberTest, ConvertsInTheFixedOrder) {
   CutNumbers cut{.short0 = true, .short1 = false, .short9 = true, .skipLeading0 = false};
   // With short0 and short9 on, each 0 becomes T and each 9 becomes N.
@@ -64,6 +73,43 @@
   // Only skipping the zeros is not a cut number: the text stays.
   cut = {.short0 = false, .short1 = false, .short9 = false, .skipLeading0 = true};
   EXPECT_EQ(CutNumber("001", cut), "001");
+}
+
+TEST(CutNumberTest, EachSwitchCutsItsOwnDigit) {
+  EXPECT_EQ(CutNumber("0190", CutNumbers{}), "0190");
+  CutNumbers cut;
+  cut.short0 = true;
+  EXPECT_EQ(CutNumber("0190", cut), "T19T");
+  cut = CutNumbers{};
+  cut.short1 = true;
+  EXPECT_EQ(CutNumber("0190", cut), "0A90");
+  cut = CutNumbers{};
+  cut.short9 = true;
+  EXPECT_EQ(CutNumber("0190", cut), "01N0");
+}
+
+TEST(FixedDateTest, NamesEachMonthInEnglish) {
+  constexpr int64_t kNewYear2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
+  struct Row {
+    int firstDay;  // days after 1 January
+    const char* date;
+  };
+  static constexpr Row kRows[] = {
+      {0, "01/Jan/2026"},   {31, "01/Feb/2026"},  {59, "01/Mar/2026"},  {90, "01/Apr/2026"},
+      {120, "01/May/2026"}, {151, "01/Jun/2026"}, {181, "01/Jul/2026"}, {212, "01/Aug/2026"},
+      {243, "01/Sep/2026"}, {273, "01/Oct/2026"}, {304, "01/Nov/2026"}, {334, "01/Dec/2026"}};
+  for (const Row& row : kRows) {
+    EXPECT_EQ(FixedDate(kNewYear2026 + row.firstDay * int64_t{86400}), row.date);
+  }
+}
+
+TEST(FixedDateTest, TurnsOverAtMidnightUtc) {
+  EXPECT_EQ(FixedDate(0), "01/Jan/1970");
+  EXPECT_EQ(FixedDate(86399), "01/Jan/1970");
+  EXPECT_EQ(FixedDate(86400), "02/Jan/1970");
+  // 2024 is a leap year.
+  EXPECT_EQ(FixedDate(1709164800), "29/Feb/2024");
+  EXPECT_EQ(FixedDate(1709164800 + 86400), "01/Mar/2024");
 }
 
 TEST_F(ConsoleTest, NestedKeysExpandInOnePress) {
@@ -121,6 +167,17 @@
   EXPECT_EQ(host.toggles, 2);
 }
 
+TEST_F(ConsoleTest, PlayTextPlaysTheGivenTextAsTheKey) {
+  console.keys().texts[0] = "stored";
+  console.keys().texts[1] = "K";
+  // The given text is played in place of key 0's own, and nested keys and <TX> work as in a key.
+  console.PlayText("de <MYCALL> <F2><TX>", 0);
+  EXPECT_EQ(host.window, "de DL1ABC K");
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0], "TX after \"de DL1ABC K\"");
+  EXPECT_EQ(console.keys().texts[0], "stored");
+}
+
 TEST_F(ConsoleTest, TxInAFileLineWithAnUnknownMacroCarriesOn) {
   // Because an unknown macro is left in the line, <TX> is not acted on and appears in the text
   // just before <FOO>. <CR><LF> still become line-end bytes.
@@ -150,6 +207,40 @@
   EXPECT_EQ(console.ExpandMacros("<NR>"), "090");
 }
 
+TEST_F(ConsoleTest, EachFieldMacroInsertsItsOwnField) {
+  struct Row {
+    const char* token;
+    QsoField field;
+    const char* value;
+  };
+  // All values differ, so a macro that reads a neighbour's field is noticed.
+  static constexpr Row kRows[] = {{"<NAME>", QsoField::kName, "OP"},
+                                  {"<RST>", QsoField::kRst, "579"},
+                                  {"<IMD>", QsoField::kImd, "IMD: -27 db"},
+                                  {"<NR>", QsoField::kNr, "017"},
+                                  {"<MYNR>", QsoField::kMyNr, "023"},
+                                  {"<PREVNR>", QsoField::kPrevNr, "016"},
+                                  {"<MYPREVNR>", QsoField::kMyPrevNr, "022"},
+                                  {"<MYRST>", QsoField::kMyRst, "559"},
+                                  {"<CALL>", QsoField::kCall, "Q1ABC"},
+                                  {"<QTH>", QsoField::kQth, "Hamburg"},
+                                  {"<BAND>", QsoField::kBand, "20m"},
+                                  {"<MODE>", QsoField::kMode, "PSK31"},
+                                  {"<FQ>", QsoField::kFrequency, "14070.15"}};
+  for (const Row& row : kRows) host.fields[row.field] = row.value;
+  std::string expected;
+  for (const Row& row : kRows) {
+    const std::string text = std::string("[") + row.token + "]";
+    const std::string value = std::string("[") + row.value + "]";
+    EXPECT_EQ(console.ExpandMacros(text), value);
+    console.keys().texts[5] += text;
+    expected += value;
+  }
+  // A key press takes the same tokens piece by piece.
+  console.PlayKeyText(5);
+  EXPECT_EQ(host.window, expected);
+}
+
 TEST_F(ConsoleTest, DateAndTimeComeFromOneInstant) {
   console.keys().texts[0] =
       "<GMT>|<UTC>|<TIME>|<D>|<DD>|<WDAY>|<WEEKDAY>|<M>|<MM>|<MMM>|<MONTH>|<YY>|<YYYY>|<YEAR>|"
@@ -219,9 +310,21 @@
   EXPECT_EQ(host.actions, expected);
 }
 
+TEST_F(ConsoleTest, KeyPressPerformsActionsInTheWrittenOrder) {
+  // A key is played segment by segment, so <SAVE> comes before <NET> here, although ExpandMacros
+  // over a whole text performs <NET> first.
+  console.keys().texts[6] = "a<SAVE>b<NET>c<LOOKUP>";
+  console.PlayKeyText(6);
+  EXPECT_EQ(host.window, "abc");
+  const std::vector<MacroAction> expected = {MacroAction::kSave, MacroAction::kNet,
+                                             MacroAction::kLookup};
+  EXPECT_EQ(host.actions, expected);
+}
+
 TEST_F(ConsoleTest, AutoCqMacrosAndOtherKeys) {
-  // <ACQ> expands to nothing and starts auto-CQ.
+  // <ACQ> expands to nothing, starts auto-CQ and tells the host.
   EXPECT_EQ(console.ExpandMacros("<ACQ>"), "");
+  EXPECT_EQ(host.actions, std::vector<MacroAction>{MacroAction::kAutoCqOn});
   EXPECT_TRUE(console.autoCq().on());
   console.keys().autoCqText = "CQ";
   console.PlayKeyText(kKeyAutoCq);  // its own text leaves it on
@@ -235,6 +338,20 @@
   EXPECT_EQ(host.actions.back(), MacroAction::kGetCall);
 }
 
+TEST_F(ConsoleTest, SpecialKeysPlayTheirTextsAndStopAutoCq) {
+  console.keys().insText = "<CALL> de <MYCALL>";
+  console.keys().grayPlusText = " TU <MYNAME>";
+  host.fields[QsoField::kCall] = "Q1ABC";
+  host.fields[QsoField::kImd] = " IMD: -27 db";
+  for (const int key : {kKeyIns, kKeyGrayPlus, kKeyImdReport}) {
+    // Started again for each key, so that each one has to stop it.
+    console.autoCq().Start();
+    console.PlayKeyText(key);
+    EXPECT_FALSE(console.autoCq().on()) << key;
+  }
+  EXPECT_EQ(host.window, "Q1ABC de DL1ABC TU Hans IMD: -27 db");
+}
+
 TEST_F(ConsoleTest, PhoneModesPlayTheRecordedMessage) {
   host.mode = Mode::Ssb2;
   console.keys().texts[7] = "<TX>hello";
@@ -244,6 +361,23 @@
   EXPECT_EQ(host.voice, std::vector<int>{7});
   EXPECT_EQ(host.window, "");
   EXPECT_EQ(host.toggles, 0);
+}
+
+TEST_F(ConsoleTest, AllPhoneModesPlayTheFirstAndTheLastKey) {
+  console.keys().texts[0] = "first";
+  console.keys().texts[kKeyCount - 1] = "last";
+  for (const Mode mode : {Mode::Ssb1, Mode::Ssb2, Mode::Ssb3}) {
+    host.mode = mode;
+    console.PlayKeyText(0);
+    console.PlayKeyText(kKeyCount - 1);
+  }
+  EXPECT_EQ(host.voice, (std::vector<int>{0, 23, 0, 23, 0, 23}));
+  EXPECT_EQ(host.window, "");
+  // Back in a data mode the same key sends its text and plays no message.
+  host.mode = Mode::Rtty;
+  console.PlayKeyText(kKeyCount - 1);
+  EXPECT_EQ(host.window, "last");
+  EXPECT_EQ(host.voice.size(), 6u);
 }
 
 TEST_F(ConsoleTest, ImdReportButtonPlaysTheLastReading) {
@@ -292,6 +426,14 @@
   // window and not into the returned string.
   EXPECT_EQ(console.ExpandMacros("<BRAG2>"), "");
   EXPECT_EQ(host.window, "loop \n");
+}
+
+TEST_F(ConsoleFileTest, BragFileNamingAnotherDoesNotSendIt) {
+  Write("BRAG3.TXT", "outer <BRAG4>\n");
+  Write("BRAG4.TXT", "inner\n");
+  // A brag file named inside a sent one is not followed, whichever file it is.
+  EXPECT_EQ(console.ExpandMacros("<BRAG3>"), "");
+  EXPECT_EQ(host.window, "outer \n");
 }
 
 TEST_F(ConsoleFileTest, HugeBragFileIsCutAtTheLimit) {
@@ -321,6 +463,34 @@
   EXPECT_EQ(host.inserts[3], std::string(45, 'x'));
   // A missing file returns false.
   EXPECT_FALSE(console.SendTextFile((dir / "none.txt").string()));
+}
+
+TEST_F(ConsoleFileTest, LongestTextFileLineKeepsItsLineEnd) {
+  // The limit includes the line end, so 254 characters and "\n" still go out in one insert.
+  const std::string longest = std::string(Console::kMaxLineLength - 1, 'x') + "\n";
+  Write("file.txt", longest + "y\n");
+  ASSERT_TRUE(console.SendTextFile((dir / "file.txt").string()));
+  ASSERT_GE(host.inserts.size(), 2u);
+  EXPECT_EQ(host.inserts[0], longest);
+  EXPECT_EQ(host.inserts[1], "y\n");
+}
+
+TEST_F(ConsoleFileTest, EachTextFileSendTakesTheTime) {
+  Write("file.txt", "<DATE> <TIME>\n");
+  ASSERT_TRUE(console.SendTextFile((dir / "file.txt").string()));
+  // A day and an hour later the same file carries the new date and time.
+  host.now += 90000;
+  ASSERT_TRUE(console.SendTextFile((dir / "file.txt").string()));
+  EXPECT_EQ(host.window, "07/Dec/2026 14:05\n08/Dec/2026 15:05\n");
+}
+
+TEST_F(ConsoleFileTest, MissingAndEmptyTextFilesInsertNothing) {
+  EXPECT_FALSE(console.SendTextFile((dir / "none.txt").string()));
+  EXPECT_TRUE(host.inserts.empty());
+  // An empty file can be opened, so sending it succeeds.
+  Write("empty.txt", "");
+  EXPECT_TRUE(console.SendTextFile((dir / "empty.txt").string()));
+  EXPECT_TRUE(host.inserts.empty());
 }
 
 TEST_F(ConsoleTest, AutoCqCallsAgainAtTheEleventhClockChange) {
@@ -344,6 +514,21 @@
   }
   console.OnClockChange(false);
   EXPECT_EQ(host.toggles, 2);
+}
+
+TEST_F(ConsoleTest, AutoCqRepeatsAfterEachListenTime) {
+  // A negative listen time counts as 0, which calls at every clock change.
+  for (const int seconds : {-5, 0, 1, 4}) {
+    console.autoCq().SetListenSeconds(seconds);
+    console.autoCq().Start();
+    host.toggles = 0;
+    for (int call = 1; call <= 3; ++call) {
+      for (int i = 0; i < seconds; ++i) console.OnClockChange(false);
+      EXPECT_EQ(host.toggles, call - 1) << seconds;
+      console.OnClockChange(false);
+      EXPECT_EQ(host.toggles, call) << seconds;
+    }
+  }
 }
 
 TEST_F(ConsoleTest, AutoCqCountsOnWhileTheTncKeysTheCw) {
